The GIF recording tests promise that every picture is shown for as long as the machine showed it, but two of them look only at the picture left at the end. In the one-step-per-frame fade, a GIF frame in the middle could hold the wrong step, or change at the wrong moment, and the test would still pass. The test of a picture drawn in black has the same gap for its earlier frames. Both should check the picture in each GIF frame and the moment it gives way, without making the long fade slow to check.

The fade test reads each GIF frame's delay, requires at least 2 cs and adds the delays up. It then compares the total with the machine's time for 64 frames and compares one picture, the last, with `frames.back()`. Nothing ties any earlier GIF frame to a step of the fade. A recorder that wrote a stale colour table halfway through, or gave one frame a centisecond that belongs to its neighbour, would keep the total and the last picture intact. Both mistakes are visible to someone watching the fade, so the test should catch them.

The delays already contain enough information to say which step belongs in which GIF frame. A step that would last less than 2 cs is merged into the next, which takes over its start. A GIF frame therefore ends exactly when the step it shows ends on the machine. The running total of delays after a GIF frame must equal the machine's time, in rounded centiseconds, at the end of some step, and that step's picture must be on the screen. One machine frame lasts about 1.67 cs, so the rounded end times of successive steps always differ and the running total names a single step.

With numbers, the ends of the first three steps are 2, 3 and 5 cs. The first step can stand alone with a delay of 2. The second would get only 1 cs, so it is merged, and the next GIF frame shows the third step with a delay of 3, for a running total of 5. If those two delays came out as 3 and 2, the present lines would accept them, because both are at least 2 and the sum is still 5. Under the new lines the total after the first GIF frame is 3, which points at the second step, while the screen still shows the first, so the picture comparison fails. A total of 4 matches no step's end and fails the time comparison directly.

I considered searching the list of steps for any picture equal to the screen. That would prove that each GIF frame is a genuine step, but it would say nothing about when the frame is shown, and it would need many full-picture comparisons. Deriving the step from the delays checks both properties with one comparison per GIF frame. I also prefer it to a written list of the surviving steps, which would be long and would hide the rule behind it.

Cost matters because `composite` starts from a blank canvas and redraws every frame up to the one asked for. Calling it for each frame of a fade with more than 32 GIF frames would make the drawing work grow with the square of the count. I therefore give `Gif` a `draw` member that puts one frame over an existing canvas, and `composite` becomes a loop over it. The fade test keeps one canvas and draws each GIF frame onto it once. The pixel comparison moves into `expect_picture`, which takes a canvas, and `expect_shows` calls it with the composited one, so its callers need no change.

The rounding formula used for the fade's total becomes `machine_centiseconds`, because it now serves several checks. For 64 frames it still gives 107. The arithmetic stays in integers, and the counts used here are far too small to overflow an `int`.

The black-picture test has the same weakness: it compares only the final frame with `lit_new`. A repeat should lengthen the black frame and add no GIF frame, so I expect exactly three: the old picture, the black one and the new picture. They should end after 9, 29 and 39 machine frames, which is at 15, 48 and 65 cs. I compare running sums, because the rounding of one delay is made good by the next.

Everything stated today remains in force, including the 2 cs minimum, the fade's total and both checks of the last picture. The new expectations rest on the merging and rounding rules that the recorder's timing header describes, so they should hold for the recorder as it stands.

@@ -44,29 +44,42 @@
         return gcb.DelayTime;
     }
     const GifImageDesc& desc(int image) const { return file->SavedImages[image].ImageDesc; }
-    // The screen after frames 0..image, each drawn over the one before (no disposal).
+    // A screen nothing was drawn on: its pixels equal no colour.
+    static std::vector<uint32_t> blank_screen() {
+        return std::vector<uint32_t>(static_cast<size_t>(W) * H, 0xFF000000u);
+    }
+    // Draws frame `image` over what `canvas` shows, the frames before it (no disposal).
+    void draw(int image, std::vector<uint32_t>& canvas) const {
+        const SavedImage& s = file->SavedImages[image];
+        const ColorMapObject* map = s.ImageDesc.ColorMap != nullptr ? s.ImageDesc.ColorMap : file->SColorMap;
+        for (int y = 0; y < s.ImageDesc.Height; ++y)
+            for (int x = 0; x < s.ImageDesc.Width; ++x) {
+                GifColorType c = map->Colors[s.RasterBits[y * s.ImageDesc.Width + x]];
+                canvas[static_cast<size_t>(s.ImageDesc.Top + y) * W + s.ImageDesc.Left + x] =
+                    static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+            }
+    }
+    // The screen after frames 0..image.
     std::vector<uint32_t> composite(int image) const {
-        std::vector<uint32_t> canvas(static_cast<size_t>(W) * H, 0xFF000000u);
-        for (int i = 0; i <= image; ++i) {
-            const SavedImage& s = file->SavedImages[i];
-            const ColorMapObject* map = s.ImageDesc.ColorMap != nullptr ? s.ImageDesc.ColorMap : file->SColorMap;
-            for (int y = 0; y < s.ImageDesc.Height; ++y)
-                for (int x = 0; x < s.ImageDesc.Width; ++x) {
-                    GifColorType c = map->Colors[s.RasterBits[y * s.ImageDesc.Width + x]];
-                    canvas[static_cast<size_t>(s.ImageDesc.Top + y) * W + s.ImageDesc.Left + x] =
-                        static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-                }
-        }
+        std::vector<uint32_t> canvas = blank_screen();
+        for (int i = 0; i <= image; ++i) draw(i, canvas);
         return canvas;
     }
 };
 
-void expect_shows(const Gif& gif, int image, const vpc::IndexedFrame& f) {
-    std::vector<uint32_t> canvas = gif.composite(image);
+// `frames` of the machine's frames, 1001/60000 s each, in centiseconds, rounded.
+int machine_centiseconds(int frames) { return (frames * 1001 * 2 + 600) / 1200; }
+
+// `canvas`, the screen after GIF frame `image`, shows `f`.
+void expect_picture(const std::vector<uint32_t>& canvas, int image, const vpc::IndexedFrame& f) {
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) wrong += canvas[static_cast<size_t>(y) * W + x] != rgb_at(f, x, y);
     EXPECT_EQ(wrong, 0) << "GIF frame " << image;
+}
+
+void expect_shows(const Gif& gif, int image, const vpc::IndexedFrame& f) {
+    expect_picture(gif.composite(image), image, f);
 }
 
 class GifRecorderTest : public ::testing::Test {
@@ -94,7 +107,8 @@
 };
 
 // A fade that changes every frame (1.67 cs): frames shorter than 2 cs are merged into the next,
-// the total stays the machine's and the last picture is the one on show at the end.
+// the total stays the machine's and the last picture is the one on show at the end. Each GIF
+// frame shows one step of the fade and ends when that step ended on the machine.
 TEST_F(GifRecorderTest, AFadeOfOneFrameStepsHasNoDelayUnder2csAndTheMachinesTotal) {
     open();
     const int steps = 64;
@@ -105,12 +119,18 @@
 
     Gif gif(path);
     ASSERT_NE(gif.file, nullptr);
-    int total = 0;
+    std::vector<uint32_t> canvas = Gif::blank_screen();
+    int total = 0, step = 0;
     for (int i = 0; i < gif.count(); ++i) {
         EXPECT_GE(gif.delay(i), 2) << i;
         total += gif.delay(i);
-    }
-    EXPECT_EQ(total, (steps * 1001 * 2 + 600) / 1200);  // 64 frames of 1001/60000 s: 107 cs
+        // The step that ends where this frame does; those passed over were merged into it.
+        while (step < steps - 1 && machine_centiseconds(step + 1) < total) ++step;
+        EXPECT_EQ(total, machine_centiseconds(step + 1)) << "GIF frame " << i;
+        gif.draw(i, canvas);
+        expect_picture(canvas, i, frames[static_cast<size_t>(step)]);
+    }
+    EXPECT_EQ(total, machine_centiseconds(steps));  // 64 frames of 1001/60000 s: 107 cs
     EXPECT_GT(gif.count(), steps / 2);                   // most steps are still there
     EXPECT_LT(gif.count(), steps);
     expect_shows(gif, gif.count() - 1, frames.back());
@@ -227,7 +247,14 @@
     finish(40);
     Gif gif(path);
     ASSERT_NE(gif.file, nullptr);
+    ASSERT_EQ(gif.count(), 3);  // the repeat lengthens the black frame
+    expect_shows(gif, 0, old_picture);
+    expect_shows(gif, 1, black_old);
     expect_shows(gif, gif.count() - 1, lit_new);
+    // The pictures end after 9, 29 and 39 of the machine's frames.
+    EXPECT_EQ(gif.delay(0), machine_centiseconds(9));
+    EXPECT_EQ(gif.delay(0) + gif.delay(1), machine_centiseconds(29));
+    EXPECT_EQ(gif.delay(0) + gif.delay(1) + gif.delay(2), machine_centiseconds(39));
 }
 
 }  // namespace
